A throwaway folder disappears only while it holds nothing but plain files. If a subfolder ends up in it, for instance a page's images kept in a folder of their own, that subfolder and the throwaway folder stay in the temporary directory, and later starts of the program cannot clear them either. Make removal also cover subfolders nested up to three deep, with their contents, whether the program ends normally, is stopped by a signal or is cleaned up after a crash. It must stay safe in a signal handler and must not follow symbolic links.

RemoveFolderOfFiles opens the folder, reads its entries with SYS_getdents64, and calls unlinkat with flags 0 on everything except "." and "..". That call removes files and symbolic links, but on Linux it fails with EISDIR for a directory, and the result is ignored. The closing unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, because the subfolder is still there, and that result is ignored as well. One subfolder is therefore enough to keep the whole throwaway folder on disk.

Nothing repairs this later. The destructor, RemoveThrowawayFolderNow and the clearing of folders of ended processes all call the same function, so they share the limit. A folder left behind at exit is found by the next program, which fails on it in the same way. The folder is meant for files handed to other programs, such as pages shown in a browser, so a subfolder of images beside a page is an ordinary thing to find there.

The main constraint is the signal handler. RemoveThrowawayFolderNow is promised to be safe there, so I cannot use std::filesystem::remove_all, nftw or readdir, all of which may allocate. The new code has to stay with system calls and simple memory access, as the present function does. It should also not need noticeably more stack, because the handler may run on a small alternate stack; whether it does still has to be checked in the signal setup.

The obvious solution is for the function to call itself on each subfolder. With the present local buffer, that costs 4096 bytes of stack per level, and the total depends on what is on disk. Sharing one buffer between the levels avoids that cost, but the parent's entries are then overwritten and the parent has to be read again or repositioned. Repositioning after deletions is fragile, because some file systems treat a directory position as a count of entries, so a seek could skip entries that still exist.

I therefore prefer a loop over a small fixed array, with one FolderLevel per open folder. Each level holds its descriptor, the number of bytes read, the offset of the current record and 1024 bytes for entries. With kMostLevels at 4, the entry buffers add up to 4096 bytes, the same as the present buffer, and only a few counters come on top. A buffer of 1024 bytes still has room for several records with names of 255 characters, so the smaller size only means more reads.

Keeping each level's buffer also solves the question of names. While a subfolder is being emptied, its record stays the current one in the parent's level. When the subfolder is finished, CurrentEntry on the parent returns that same record without reading again, because the offset has not moved. The name is then available for the AT_REMOVEDIR call, and the parent moves on by d_reclen. No name is copied and no directory is rewound.

Each record is first tried with unlinkat and flags 0, as today, which avoids relying on d_type, a field some file systems leave unknown. Only EISDIR leads to a second attempt with AT_REMOVEDIR, which settles an empty subfolder at once. Only ENOTEMPTY from that second attempt leads to a descent. This check matters for a mount point, where removal fails with EBUSY: the loop passes over it and does not empty whatever is mounted there.

Symbolic links need the same care as before. A link to a directory is removed by the first unlinkat as a link, and its target is not touched. Every level is opened through the same openat call with O_NOFOLLOW, relative to the descriptor of the folder above it. If a subfolder is replaced by a link between the failed removal and the open, the open fails and the entry is passed over.

Take a folder that holds index.html and a subfolder images containing a.png. Today index.html is removed, unlinkat on images fails with EISDIR, and the final removal fails with ENOTEMPTY, so images/a.png and both folders remain. With the new loop, index.html goes at depth 0, images reports ENOTEMPTY and is opened at depth 1, and a.png is removed there. The end of that listing closes images, removes it from the parent, and lets the last call remove the folder itself.

The bound shows with a chain a/b/c/d that has a file in d. The throwaway folder is level 0 and a, b and c are levels 1 to 3, so d would need a fifth level and is passed over. The file in d stays, and so do the folders above it, while plain files beside them are still removed. If d is empty, it goes without being opened, and the whole chain goes with it. Three nested levels seem enough for pages and their assets, and a fixed bound keeps both stack use and open descriptors at a known maximum of four levels.

Failures remain silent, as they are now, because a signal handler and a destructor have nobody to tell. If a subfolder cannot be opened, its record is skipped and the rest of the parent is still processed. Each pass of the loop advances past a record, descends, or closes a level. So an entry that refuses to go cannot hold the loop in place, and the plain files around it are still removed.

The function's name becomes wrong once subfolders are covered, so it becomes RemoveFolderTree in the opening comment and at its three callers. It sits in the unnamed namespace, so no other file depends on the name. The handler code in AtomicFile.cpp calls RemoveThrowawayFolderNow, whose signature stays as it is. The destructor still clears folderPath before it deletes, and the exchange still hands the path to one caller only.

A test should build a throwaway folder with files, an empty subfolder and a filled chain three deep, destroy the object, and expect the path to be gone. The same tree should be tried through RemoveThrowawayFolderNow and through RemoveFoldersOfEndedPrograms with the id of an ended process. Another case should place a link inside a subfolder, pointing to an outside directory with a file, and expect that file to survive. A subfolder with more names than fit in 1024 bytes would cover repeated reads at a nested level. It is also worth checking that no existing test expects a folder with a subfolder to stay.

@@ -1,6 +1,6 @@
 /*
  * Makes a private folder whose name carries the process id, and removes it by three routes that
- * share RemoveFolderOfFiles. The constructor first clears folders left by processes that have
+ * share RemoveFolderTree. The constructor first clears folders left by processes that have
  * ended, then creates its own and publishes the path in folderPath. The destructor and
  * RemoveThrowawayFolderNow each set that pointer to null before they delete, so a later signal
  * finds nothing to do.
@@ -29,33 +29,84 @@
 
 constexpr std::string_view kPrefix = "quiltor-pages-";
 
+// How many folders a removal holds open at once: the throwaway folder and three levels of
+// subfolders. Fixed, so that a signal handler needs a known amount of stack.
+constexpr int kMostLevels = 4;
+
 // The folder for the signal handler, published once its path is complete.
 std::atomic<const char*> folderPath{nullptr};
 
-// Removes every entry of a folder of plain files, and the folder; only system calls, so that a
-// signal handler may call it. The directory entries are read raw: readdir may allocate.
-void RemoveFolderOfFiles(int parent, const char* name) noexcept {
+// A folder being emptied, with the directory entries last read from it. They stay in place while
+// a subfolder is emptied, so that the subfolder's name is still at hand afterwards.
+struct FolderLevel {
+    int folder;
+    long read; // bytes of entries in use
+    long at;   // where the current record begins
+    alignas(8) char entries[1024];
+};
+
+bool OpenLevel(FolderLevel& level, int parent, const char* name) noexcept {
     // O_NOFOLLOW makes the open fail on a symbolic link, so a link under this name never leads to
     // the files of another folder.
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    level.folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    level.read = 0;
+    level.at = 0;
+    return level.folder >= 0;
+}
+
+// The record the level stands at, or null at the end of the folder. The entries are read raw:
+// readdir may allocate.
+const struct dirent64* CurrentEntry(FolderLevel& level) noexcept {
+    if (level.at >= level.read) {
+        level.read = ::syscall(SYS_getdents64, level.folder, level.entries, sizeof level.entries);
+        level.at = 0;
+    }
+    return level.read > 0
+               ? reinterpret_cast<const struct dirent64*>(level.entries + level.at)
+               : nullptr;
+}
+
+// Removes a file, a link or an empty subfolder. False only for a subfolder that must be emptied
+// first; an entry that cannot be removed for another reason, such as a mount point, is let be.
+bool RemoveUnlessFull(int folder, const char* name) noexcept {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        return true;
+    }
+    return ::unlinkat(folder, name, 0) == 0 || errno != EISDIR ||
+           ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY;
+}
+
+// Removes a folder with its files and subfolders, as deep as kMostLevels allows; only system
+// calls and no recursion, so that a signal handler may call it.
+void RemoveFolderTree(int parent, const char* name) noexcept {
+    FolderLevel levels[kMostLevels];
+    if (!OpenLevel(levels[0], parent, name)) {
         return;
     }
-    alignas(8) char entries[4096];
-    long read = 0;
-    while ((read = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < read;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            const char* file = entry->d_name;
-            if (std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0) {
-                ::unlinkat(folder, file, 0);
+    int depth = 0;
+    while (true) {
+        FolderLevel& level = levels[depth];
+        if (const auto* entry = CurrentEntry(level)) {
+            if (!RemoveUnlessFull(level.folder, entry->d_name) && depth + 1 < kMostLevels &&
+                OpenLevel(levels[depth + 1], level.folder, entry->d_name)) {
+                ++depth;
+            } else {
+                // Records vary in length with the file name, so the step to the next one comes
+                // from the record itself.
+                level.at += entry->d_reclen;
             }
-            // Records vary in length with the file name, so the step to the next one comes from
-            // the record itself.
-            at += entry->d_reclen;
+            continue;
         }
+        ::close(level.folder);
+        if (depth == 0) {
+            break;
+        }
+        // The level above still stands at the record of the subfolder just emptied.
+        FolderLevel& above = levels[--depth];
+        const auto* emptied = CurrentEntry(above);
+        ::unlinkat(above.folder, emptied->d_name, AT_REMOVEDIR);
+        above.at += emptied->d_reclen;
     }
-    ::close(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -93,7 +144,7 @@
         if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH &&
             ::fstatat(parentFd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(facts.st_mode) && facts.st_uid == ::getuid()) {
-            RemoveFolderOfFiles(parentFd, entry->d_name);
+            RemoveFolderTree(parentFd, entry->d_name);
         }
     }
     if (listing != nullptr) {
@@ -118,14 +169,14 @@
 
 ThrowawayFolder::~ThrowawayFolder() {
     folderPath.store(nullptr, std::memory_order_release);
-    RemoveFolderOfFiles(AT_FDCWD, path_.c_str());
+    RemoveFolderTree(AT_FDCWD, path_.c_str());
 }
 
 void RemoveThrowawayFolderNow() noexcept {
     // The exchange hands the path to one caller only, so a second signal does not start the
     // removal again.
     if (const char* path = folderPath.exchange(nullptr, std::memory_order_acq_rel)) {
-        RemoveFolderOfFiles(AT_FDCWD, path);
+        RemoveFolderTree(AT_FDCWD, path);
     }
 }
 
